A particle description can give emitterType, blendFuncSource and blendFuncDestination only as numbers. A word such as "radius" or "GL_SRC_ALPHA" probably converts to 0, so the emitter silently runs in gravity mode or blends with factor zero. Hand-written descriptions should be able to say "gravity" or "radius", and to use OpenGL's names for the ten blend factors the engine defines, spelled exactly like that. Text that begins with a letter but is not one of those names should produce a warning and give the setting's default. Numbers, including numbers stored as text, must keep working as they do today.

The three settings concerned are choices from a fixed set, yet fromDictionary reads them through number, which asks the Value for a float. The conversions in Value never fail: a string "12" reads as 12, and a string that holds no number most likely reads as 0. For a size or a speed that is tolerable, but for these keys 0 is itself a valid choice. It means gravity mode for emitterType and kBlendZero for a blend factor, so a word is not refused but turned into a setting that nobody asked for.

Take a description with blendFuncSource "GL_SRC_ALPHA" and blendFuncDestination "GL_ONE", which is ordinary additive blending. Assuming the words convert to 0, both factors become 0 today, and the particles paint black over whatever is behind them. With the names understood, src becomes 0x0302, which is 770, and dst becomes 1. In the same way emitterType "radius" gives type 0 today, which passes both conditions without a warning and leaves the emitter in gravity mode; it should select ParticleEmitterMode::kRadius.

The first thing to settle is when a value counts as a word. Property lists often carry numbers as text, so "770" has to go on being read as 770. I therefore treat a value as a word only if its type is kString and its first character is a letter. The type check matters because asString also works for other kinds: a boolean could otherwise turn into a word such as "true", although it has a numeric reading today. Text that starts with a digit, a sign or a space is not a word and still goes through number.

For the blend factors I want the OpenGL spelling rather than short names of our own. The BlendFactor constants carry OpenGL's numbers, so its names are the ones an author can look up, and they leave no doubt about which factor is meant. A small table pairs the ten names with the existing constants, so no factor value is written down a second time. Matching is exact, including case. Accepting variants such as a missing prefix would make more files load, but it would also create several spellings for the same thing, and I see no need for that yet.

An unknown word needs a deliberate answer. If I passed it on to number, a typo like "GL_SRC_ALHPA" would still end as 0 with no trace. Instead it logs a warning that names the description, the key and the text, and the factor falls back to the value used when the key is absent: kBlendOne for the source and kBlendOneMinusSrcAlpha for the destination. Refusing the whole dictionary would be too harsh, because ParticleSystem gives up on the emitter when fromDictionary returns false, and a wrong blend factor is no reason to lose the effect.

For emitterType the fallback is already gravity, and the header promises that unknown values are logged and read as the default. A word such as "spiral" probably escapes that promise today, because it arrives as 0 and looks valid. It needs its own branch before the test for type != 0, with the text in the message in place of a meaningless number. The number 2 still reaches the existing warning, and 1 still selects radius mode.

Both blend keys need the same steps, so they share one helper that takes the key and its fallback. The remark that a float holds these constants exactly belongs next to the conversion, so it moves into that helper. The helper also needs nameForLog, which fromDictionary already has at hand. Testing for a letter uses std::isalpha, which requires cctype, and the character is cast to unsigned char first so that a non-ASCII byte is safe.

A test should pin down "radius" and "gravity", a pair of named factors, and the text "770" still giving 770. It should also check that an unknown word in each of the three keys logs one warning and leaves the default in place, while fromDictionary still returns true for a description that is otherwise sound. Descriptions with plain numbers should give the same factors and mode as before, with no new log lines.

@@ -10,6 +10,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cctype>
 
 #include "stage/base/Log.h"
 #include "stage/services/Base64.h"
@@ -40,6 +41,48 @@
     return Color4F(
         number(dict, (p + "Red").c_str(), fallback.r), number(dict, (p + "Green").c_str(), fallback.g),
         number(dict, (p + "Blue").c_str(), fallback.b), number(dict, (p + "Alpha").c_str(), fallback.a));
+}
+
+// The text under a key when it starts with a letter, otherwise "". A number stored as text, such
+// as "770", is not a word and is left to number().
+std::string word(const ValueMap& dict, const char* key) {
+    const Value* value = dict.find(key);
+    if (!value || value->getType() != Value::Type::kString) return std::string();
+    std::string text = value->asString();
+    if (text.empty() || !std::isalpha(static_cast<unsigned char>(text[0]))) return std::string();
+    return text;
+}
+
+struct BlendFactorName {
+    const char* name;
+    BlendFactor factor;
+};
+
+constexpr BlendFactorName kBlendFactorNames[] = {
+    {"GL_ZERO", kBlendZero},
+    {"GL_ONE", kBlendOne},
+    {"GL_SRC_COLOR", kBlendSrcColor},
+    {"GL_ONE_MINUS_SRC_COLOR", kBlendOneMinusSrcColor},
+    {"GL_SRC_ALPHA", kBlendSrcAlpha},
+    {"GL_ONE_MINUS_SRC_ALPHA", kBlendOneMinusSrcAlpha},
+    {"GL_DST_ALPHA", kBlendDstAlpha},
+    {"GL_ONE_MINUS_DST_ALPHA", kBlendOneMinusDstAlpha},
+    {"GL_DST_COLOR", kBlendDstColor},
+    {"GL_ONE_MINUS_DST_COLOR", kBlendOneMinusDstColor},
+};
+
+// A blend factor given as a number or by its OpenGL name.
+unsigned int blendFactor(const ValueMap& dict, const char* key, BlendFactor fallback,
+                         const std::string& nameForLog) {
+    std::string text = word(dict, key);
+    // Going through float loses nothing for blend constants, as it holds whole numbers up to
+    // 16777216 exactly.
+    if (text.empty()) return static_cast<unsigned int>(number(dict, key, fallback));
+    for (const BlendFactorName& known : kBlendFactorNames) {
+        if (text == known.name) return known.factor;
+    }
+    log(kLogWarn, kTag, "%s: unknown %s %s, using the default", nameForLog.c_str(), key, text.c_str());
+    return fallback;
 }
 
 bool inflateAll(const ByteVector& in, ByteVector& out) {
@@ -104,8 +147,11 @@
     c.angleVar = number(dict, "angleVariance");
 
     int type = static_cast<int>(number(dict, "emitterType"));
-    if (type == 1) {
+    std::string typeWord = word(dict, "emitterType");
+    if (type == 1 || typeWord == "radius") {
         c.emitterMode = ParticleEmitterMode::kRadius;
+    } else if (!typeWord.empty() && typeWord != "gravity") {
+        log(kLogWarn, kTag, "%s: unknown emitterType %s, using gravity", nameForLog.c_str(), typeWord.c_str());
     } else if (type != 0) {
         log(kLogWarn, kTag, "%s: unknown emitterType %d, using gravity", nameForLog.c_str(), type);
     }
@@ -139,10 +185,8 @@
     c.endColor = color(dict, "finishColor", Color4F(1, 1, 1, 1));
     c.endColorVar = color(dict, "finishColorVariance", Color4F(0, 0, 0, 0));
 
-    // Going through float loses nothing for blend constants, as it holds whole numbers up to
-    // 16777216 exactly.
-    c.blendFunc.src = static_cast<unsigned int>(number(dict, "blendFuncSource", kBlendOne));
-    c.blendFunc.dst = static_cast<unsigned int>(number(dict, "blendFuncDestination", kBlendOneMinusSrcAlpha));
+    c.blendFunc.src = blendFactor(dict, "blendFuncSource", kBlendOne, nameForLog);
+    c.blendFunc.dst = blendFactor(dict, "blendFuncDestination", kBlendOneMinusSrcAlpha, nameForLog);
 
     // Without the key the default from the struct, kFree, stands and nothing is logged.
     if (const Value* position = dict.find("positionType")) {
